The tests of the table's replacement rules (same-key depth margin, cheapest entry, tie between equal costs, empty entries first) only store positions with white to move. Black to move addresses its buckets from the end of the table, so a mistake there would go unseen. Run these four tests for both sides, reported once per side. Also cover storing into the black bucket that begins just past the entry count, a bucket that white and black positions share, and black positions in the fill sample. Existing checks keep their expected values.

The table places a bucket differently for the two colours. In tt.h, bucket_for_key returns the base plus the masked key for white, and the base plus entry_count minus the masked key for black. The four entries of a bucket run forward from that start in both cases. A test that only stores white positions therefore exercises one of two address formulas, and it is the simpler one of the two.

The replacement tests do exactly that today. SameKeyReplacementNeedsDepthWithinTwo builds its position with WHITE, and fill_bucket passes WHITE for the four entries it stores. NewKeyReplacesTheCheapestEntry, EqualCostsReplaceTheEarlierEntry and EmptyEntriesAreTakenFirst pass WHITE as well. If the store walked a black bucket backwards, or scanned a different group of four entries than hash_bucket returns, none of these four tests would notice.

A concrete input shows the gap. With low key bits 0x777, which is 1911, the white bucket starts at entry 1911. In a table of 65536 entries the black bucket for the same bits starts at 65536 - 1911, which is 63625. The present test fills and inspects the first place and leaves the second untouched. Afterwards the same fill and the same expectations apply to entry 63625 too.

The expected values do not depend on the side. The cost in tt.h is age * 16 + depth, so the ages 3, 2, 2, 3 and depths 1, 9, 12, 0 give 49, 41, 44 and 48 for either colour. The depth margins do not mention the side either. That is why I can reuse the existing checks as they stand and vary only the side of the positions.

I make the side a test parameter. A small fixture, EitherSideTest, derives from HashTableTest and from GoogleTest's WithParamInterface<int>, so it inherits the existing set-up and tear-down. It is instantiated with WHITE and BLACK. The four replacement tests become TEST_P and read the side through GetParam(). Each side then starts from a freshly built table, and nothing stored for white can influence the run for black.

The obvious alternative is a loop over the two sides inside each test body. That would indent all the bodies one level deeper, it would need a trace message to say which side failed, and an ASSERT that fails for white would end the test before black is tried. Copying each test for black would be worse, because the cost tables would then exist twice and could drift apart.

One visible consequence is that the names of these four tests change. They are reported under BothSides/EitherSideTest with a trailing 0 or 1 instead of under HashTableTest. Because WHITE is 0 and BLACK is 1, the trailing index is also the side, which the comment on the fixture states. Anyone who filters on the old names has to adapt the filter, and I still have to check whether a build script does so.

The helper fill_bucket needs the side as well. I add it as a plain parameter straight after the low key, because the two together decide which bucket is filled. I give it no default value. A default of WHITE would let a later test forget the side without any warning, which is how the present gap would come back. The helper sits in the test source and its callers there are updated with it.

The most delicate black address is the one for low key bits 0. The offset is then 0, so the bucket starts at entry_count itself, one past the last counted entry. According to tt.h the allocation holds n + 32 entries, so this is valid memory, but it works only because the first 16 of those extra entries are set up as empty. An address check alone would not show that stores and probes really work there.

BlackBucketPastTheEndIsUsable pins this down. It fills the bucket with depths 8, 3, 5 and 4 at age 2, asserts that the bucket starts at entry 65536, and probes each of the four positions. It also expects entry 65540, the one right after the bucket, to be empty still. The costs are 40, 35, 37 and 36, so a fifth position must take entry 1. I use age 2 for all four on purpose: a probe hit refreshes the age to the current one, which is also 2, and so the probes do not alter the costs.

The two address formulas also overlap. White bits k and black bits entry_count - k lead to the same four entries as long as k is not 0. With k equal to 0x555, or 1365, the counterpart is 64171 in a table of 65536 entries. A store can therefore find entries there that belong to the other side, and it has to weigh them like its own.

SharedBucketReplacesTheOtherSidesEntry fills such a bucket for one side with depths 7, 6, 2 and 3 at age 1, which cost 23, 22, 18 and 19. It then stores a position of the other side at depth 3. First it asserts that both positions really address the same bucket, so that the rest cannot pass by accident. Entry 2 must be replaced, the new position must be found at depth 3, and the three remaining positions must still be found at their own depths. Running it with both parameters covers both directions.

The fill sample deserves black positions too, because it reads entries by index and must count them whichever side stored them. After the existing expectation of 0.1, I store 100 black positions with low words n / 2 - 4 * j. Counted back from the end, their buckets start at n / 2 + 4 * j, so they run from n / 2 up to n / 2 + 396. tt.h describes the sample as 1,000 entries in the middle of the table, so these 100 entries lie inside it and the fill must rise to 0.2.

All of this concerns test coverage, and the engine's behaviour stays what it is. The expectations for black follow from the rules in tt.h and from the arithmetic above, so I expect them to hold for the present table, although the store's own loop over the bucket still has to be checked against them. If one of them fails in a test that runs for both sides, the trailing index in the test name shows at once whether the fault belongs to black alone.

@@ -53,6 +53,13 @@
     // The offset of an entry from the table's base, used to check where hash_bucket puts a key.
     static long index_of(const TTEntry* e) { return long(e - transposition_table.base); }
 };
+
+// The replacement rules must hold for both sides to move, although white buckets are counted from
+// the start of the table and black ones from its end. Each test of this suite runs once per side;
+// the number at the end of its reported name is the side (0 white, 1 black).
+struct EitherSideTest : HashTableTest, ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, EitherSideTest, ::testing::Values(WHITE, BLACK));
 
 TEST(ZobristKeys, KnownValuesFromFixedSeeds)
 {
@@ -248,9 +255,9 @@
     EXPECT_EQ(score_from_table(out.score, 7), 9988);
 }
 
-TEST_F(HashTableTest, SameKeyReplacementNeedsDepthWithinTwo)
-{
-    Position pos = position_with_full_key(0xABCDEF0123456789ULL, WHITE);
+TEST_P(EitherSideTest, SameKeyReplacementNeedsDepthWithinTwo)
+{
+    Position pos = position_with_full_key(0xABCDEF0123456789ULL, GetParam());
     TTEntry out;
     store_hash_entry(pos, 1, 6, 11, 0, -100, 100);
     store_hash_entry(pos, 1, 3, 22, 0, -100, 100);  // 3 < 6 - 2: kept
@@ -267,31 +274,32 @@
     EXPECT_EQ(out.score, 22);
 }
 
-// Fills a bucket with four entries of other keys (same bucket, different high
-// words) of the given ages and depths.
-void fill_bucket(u64 low_key, const int ages[4], const int depths[4])
+// Fills the bucket of low_key with `side` to move with four entries of other
+// keys (same bucket, different high words) of the given ages and depths.
+void fill_bucket(u64 low_key, int side, const int ages[4], const int depths[4])
 {
     for (int i = 0; i < 4; i++) {
-        Position p = position_with_full_key((u64(0x1000 + i) << 32) | low_key, WHITE);
+        Position p = position_with_full_key((u64(0x1000 + i) << 32) | low_key, side);
         search_state.hash_age = u16(ages[i]);
         // Stores into an empty bucket fill it from the front.
         store_hash_entry(p, 1, depths[i], 0, 0, -1, 1);
     }
 }
 
-TEST_F(HashTableTest, NewKeyReplacesTheCheapestEntry)
-{
+TEST_P(EitherSideTest, NewKeyReplacesTheCheapestEntry)
+{
+    const int side = GetParam();
     const u64 low = 0x00000777;
     const int ages[4] = {3, 2, 2, 3};
     const int depths[4] = {1, 9, 12, 0};  // costs 49, 41, 44, 48
-    fill_bucket(low, ages, depths);
-    TTEntry* bucket = hash_bucket(position_with_full_key(low, WHITE));
+    fill_bucket(low, side, ages, depths);
+    TTEntry* bucket = hash_bucket(position_with_full_key(low, side));
     // The stores filled the bucket in order, so slot i holds depths[i].
     for (int i = 0; i < 4; i++) ASSERT_EQ(bucket[i].depth, depths[i]);
 
     // Depth 1 is below the victim's depth 9 - 7: nothing written.
     search_state.hash_age = 3;
-    Position fresh = position_with_full_key((u64(0x2000) << 32) | low, WHITE);
+    Position fresh = position_with_full_key((u64(0x2000) << 32) | low, side);
     store_hash_entry(fresh, 1, 1, 5, 0, -1, 1);
     // All four original high words remain, so the shallow store wrote nothing.
     for (int i = 0; i < 4; i++) EXPECT_EQ(bucket[i].key_high, u32(0x1000 + i));
@@ -307,26 +315,75 @@
 
 // Ages of 1 with depths 5, 4, 4 and 6 cost 21, 20, 20 and 22. Entries 1 and 2 tie, and the earlier
 // one, entry 1, is taken; the new depth 4 is well above 4 - 7.
-TEST_F(HashTableTest, EqualCostsReplaceTheEarlierEntry)
-{
+TEST_P(EitherSideTest, EqualCostsReplaceTheEarlierEntry)
+{
+    const int side = GetParam();
     const u64 low = 0x00004242;
     const int ages[4] = {1, 1, 1, 1};
     const int depths[4] = {5, 4, 4, 6};
-    fill_bucket(low, ages, depths);
-    TTEntry* bucket = hash_bucket(position_with_full_key(low, WHITE));
+    fill_bucket(low, side, ages, depths);
+    TTEntry* bucket = hash_bucket(position_with_full_key(low, side));
     search_state.hash_age = 1;
-    store_hash_entry(position_with_full_key((u64(0x3000) << 32) | low, WHITE), 1, 4, 0, 0, -1, 1);
+    store_hash_entry(position_with_full_key((u64(0x3000) << 32) | low, side), 1, 4, 0, 0, -1, 1);
     EXPECT_EQ(bucket[1].key_high, 0x3000u);
     EXPECT_EQ(bucket[2].key_high, 0x1002u);
 }
 
+// White key bits k and black key bits entry_count - k address the same four entries. A store there
+// weighs the other side's entries like its own and replaces the cheapest one.
+TEST_P(EitherSideTest, SharedBucketReplacesTheOtherSidesEntry)
+{
+    const int side = GetParam();
+    const u64 low = 0x00000555;
+    const u64 mirrored = transposition_table.entry_count - low;
+    const int ages[4] = {1, 1, 1, 1};
+    const int depths[4] = {7, 6, 2, 3};  // costs 23, 22, 18, 19
+    fill_bucket(low, side, ages, depths);
+    TTEntry* bucket = hash_bucket(position_with_full_key(low, side));
+    Position other = position_with_full_key((u64(0x4000) << 32) | mirrored, side ^ 1);
+    ASSERT_EQ(hash_bucket(other), bucket);
+
+    store_hash_entry(other, 1, 3, 0, 0, -1, 1);
+    EXPECT_EQ(bucket[2].key_high, 0x4000u);
+    TTEntry out;
+    probe_hash_table(other, out);
+    EXPECT_EQ(out.depth, 3);
+    // The three dearer entries still answer for the side that stored them.
+    for (int i : {0, 1, 3}) {
+        probe_hash_table(position_with_full_key((u64(0x1000 + i) << 32) | low, side), out);
+        EXPECT_EQ(out.depth, depths[i]);
+    }
+}
+
+// With black to move, low key bits of 0 put the bucket at entry 65536, just past the entry count.
+// Its four entries must be filled, found and replaced like any others.
+TEST_F(HashTableTest, BlackBucketPastTheEndIsUsable)
+{
+    const int ages[4] = {2, 2, 2, 2};
+    const int depths[4] = {8, 3, 5, 4};  // costs 40, 35, 37, 36
+    fill_bucket(0, BLACK, ages, depths);
+    TTEntry* bucket = hash_bucket(position_with_full_key(0, BLACK));
+    ASSERT_EQ(index_of(bucket), 65536);
+    for (int i = 0; i < 4; i++) {
+        TTEntry out;
+        probe_hash_table(position_with_full_key(u64(0x1000 + i) << 32, BLACK), out);
+        EXPECT_EQ(out.depth, depths[i]);
+    }
+    // The entry after the bucket was not touched.
+    EXPECT_EQ(bucket[4].depth, TT_EMPTY_DEPTH);
+
+    // The hits left every age at 2, so entry 1 is still the cheapest.
+    store_hash_entry(position_with_full_key(u64(0x5000) << 32, BLACK), 1, 4, 0, 0, -1, 1);
+    EXPECT_EQ(bucket[1].key_high, 0x5000u);
+}
+
 // Two keys of one bucket go into its first two slots, and slot 2 stays empty.
-TEST_F(HashTableTest, EmptyEntriesAreTakenFirst)
+TEST_P(EitherSideTest, EmptyEntriesAreTakenFirst)
 {
     const u64 low = 0x00001234;
     search_state.hash_age = 1;
-    Position a = position_with_full_key((u64(0xA) << 32) | low, WHITE);
-    Position b = position_with_full_key((u64(0xB) << 32) | low, WHITE);
+    Position a = position_with_full_key((u64(0xA) << 32) | low, GetParam());
+    Position b = position_with_full_key((u64(0xB) << 32) | low, GetParam());
     store_hash_entry(a, 1, 0, 0, 0, -1, 1);
     store_hash_entry(b, 1, 0, 0, 0, -1, 1);
     TTEntry* bucket = hash_bucket(a);
@@ -450,6 +507,14 @@
     }
     sample_hash_fill();
     EXPECT_DOUBLE_EQ(search_state.hash_fill, 0.1);
+    // With black to move, low words of n / 2 - 4 * j count back from the table's end, so these 100
+    // buckets start at n / 2 + 4 * j, in the upper half of the sample, and double the fill.
+    for (u64 j = 0; j < 100; j++) {
+        Position pos = position_with_full_key(((j + 1) << 32) | (n / 2 - 4 * j), BLACK);
+        store_hash_entry(pos, 1, 3, 10, 0, 0, 20);
+    }
+    sample_hash_fill();
+    EXPECT_DOUBLE_EQ(search_state.hash_fill, 0.2);
 }
 
 // Several threads store and probe overlapping positions without a lock; a
